The sink's printf-style formats do not cover several standard integer directives, or addresses and characters beyond one byte. `%o`, `%p`, `%C` and the integer sizes `hh`, `j`, `z`, `t` and `I32` are copied into the line as text. Their argument stays unread, so the next directive prints the wrong value. `%lc` keeps only the low byte of its character.

Please support these directives. `%lc` and `%C` should print the character with the given code point, or `?` outside Unicode, while `%hC` prints one byte. `%p` should read the same on every platform. Other directives should keep their output.

The renderer parses a directive in steps: flags, width, precision, a size prefix, and then one conversion character that drives a switch. The size step knows `h`, `ll`, `l` and `I64`. The integer cases are `i`, `d`, `u`, `x` and `X`. The comment at the top says that anything else is copied as it stands, so a directive outside that list turns into literal text and reads no argument.

The unread argument is the worse half of the problem. The arguments come from a `va_list`, which has no type information and no way to resynchronise. If one directive fails to consume its value, each later directive reads the value meant for the one before it. A line with one unsupported directive is therefore wrong from that point on, and not only at that directive.

A concrete case is the format `%zu bytes, %d rows` with the `size_t` 4096 and the `int` 7. Today `z` is taken as the conversion character, so `%z` is copied and `u` follows as ordinary text. Then `%d` reads the first argument, and on a typical 64-bit platform the line is `%zu bytes, 4096 rows`. With `z` understood as a size, the line is `4096 bytes, 7 rows`. If the second directive were `%hs`, the present code would treat 4096 as a text pointer.

`%lc` has a different fault. It is accepted, but the `c` case ignores `conv.size` and casts the `int` to `char`. The code point 0xE9 comes out as the single byte E9, which is not valid UTF-8 on its own, and 0x141 comes out as the letter `A`, because its low byte is 0x41. In a renderer whose formats and plain `%s` texts are 16-bit, a way to print one character beyond a byte is a natural thing to expect.

For `z`, `t` and `j` I do not want separate `va_arg` branches for each type in both integer cases. The code already treats `I64` as the same size as `ll`, and I can extend that idea. A small function maps a byte width to the existing size codes: 2 when it equals `long long`, 1 when it equals `long`, and 0 otherwise. The present branches then read the right amount whether `size_t` is as wide as `long` or as `long long`. `I32` is simply size 0, the plain `int`.

I consider moving the argument reading into a helper that takes the `va_list`, and I reject it. After a callee uses `va_arg` on a `va_list` passed by value, the caller's copy is indeterminate. Passing its address is awkward too, because `args` is itself a parameter and on some platforms `va_list` is an array type. Keeping each `va_arg` inside the switch avoids both problems and matches the code around it.

`hh` needs its own code, -2, because the value has to be narrowed. `snprintf` already does this when the rebuilt format contains `hh`, so I only pass that size string on with an `int` or `unsigned` argument. A `signed char` of -1 under `%hhx` then prints `ff`. I leave single `h` alone: integers with it take the plain `int` branch today, and changing that would alter the output of formats that already work.

The new prefixes should only count in front of an integer conversion. If `z` were accepted before anything, `%zs` would stop being copied and would start reading a pointer that the caller may never have passed. So the parser looks at the following character, and the prefix is consumed only when that character is one of `i`, `d`, `u`, `o`, `x` or `X`. Otherwise `%zs` and `%hhs` are handled as they are now. The lookahead is safe, because each character before the one it inspects has already matched a nonzero letter.

For characters, `%lc` and `%C` take a code point. Up to 0xFFFF it is a single UTF-16 unit handed to `narrowUtf16`. Above that I build the surrogate pair and convert both halves in one call, so 0x1F600 is passed as D83D DE00. A negative value or one above 0x10FFFF has no character, and it prints `?`. `%hC` stays a single byte, which parallels the way `h` selects 8-bit text for `%S`, and plain `%c` keeps its cast to `char`.

For `%p`, forwarding to `snprintf` is the obvious option, but the result is implementation-defined: the prefix, the digit count and the spelling of null differ between C libraries. The program's headers speak of both `dlopen` and `LoadLibrary`, so tests may well compare lines on more than one platform. I format the address as `0x` plus lower-case hex digits without leading zeros, which makes null `0x0`. `uintptr_t` is the right intermediate type, so I include `<cstdint>` directly.

Width for the new character and pointer output goes through `pad`, as it does for `%c`. `%10p` with the address 0x1234 gives four spaces and `0x1234`. `pad` counts UTF-8 bytes, and I keep that rule here: `%5lc` with 0xE9 gives four spaces and a stray byte today, and three spaces and the two bytes C3 A9 afterwards. `%o` needs no padding work, because `snprintf` applies flags, width and precision to it just as it does for `x`.

There is one compatibility point to accept. The space is a flag, so a careless literal such as `50% of` now parses as an octal directive and reads an argument, where previously it was copied. `50% done` already behaves that way with `d`, and a literal percent sign is meant to be written `%%`. I think this is inherent in supporting `%o` and `%p` at all, but it is worth checking that the formats in use escape their percent signs.

Several comments become false and have to change together with the code. The format summary at the top must list the new directives, the `size` member needs its -2, and the note on `pad` must name `%C` and `%p`. The remark that `h` matters only for `%s` and `%S` must also include `%C`.

Tests should put an `int` directive after each new one, since the following value proves that the argument was consumed. They should pin 0xE9 and 0x1F600 under `%lc` and `%C`, the `?` for 0x110000, `ff` for `%hhx` with -1, and `0x0` for a null `%p`. They should also confirm that `%zs` and `%hhs` are still copied, and that `%c`, `%hd`, `%lld` and `%I64d` print what they print now.

@@ -1,11 +1,14 @@
 // The message sink of the second service vector: number formatting, line printing in the
 // module's printf-style 16-bit formats, and catalogue messages for RNG codes and statuses.
 //
-// Formats: %% ; %c ; %i %d %u %x %X with h, l, ll, I64 sizes ; %e %f %g %E %G ; %s, %S and %ls are
-// 16-bit text, %hs 8-bit text; flags - + 0 space #, a width and a precision, either of which may
-// be '*'. A precision on a text is its length in characters. Anything else is copied as it stands.
+// Formats: %% ; %c and %hC are one byte, %lc and %C one character given by its code point ;
+// %i %d %u %o %x %X with hh, h, l, ll, j, z, t, I32, I64 sizes ; %p, an address as 0x and hex
+// digits ; %e %f %g %E %G ; %s, %S and %ls are 16-bit text, %hs 8-bit text; flags - + 0 space #,
+// a width and a precision, either of which may be '*'. A precision on a text is its length in
+// characters. Anything else is copied as it stands.
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +27,12 @@
     std::string flags;
     int width = -1;
     int precision = -1;
-    int size = 0;  // -1 h, 0 none, 1 l, 2 ll
+    int size = 0;  // -2 hh, -1 h, 0 none, 1 l, 2 ll
     char conversion = 0;
 };
 
-// Only %c and text conversions are padded here, and only the '-' flag matters. The width counts
-// UTF-8 bytes: width 5 around "é", which is 2 bytes, adds 3 spaces.
+// Only %c, %C, %p and text conversions are padded here, and only the '-' flag matters. The width
+// counts UTF-8 bytes: width 5 around "é", which is 2 bytes, adds 3 spaces.
 std::string pad(std::string text, const Conversion& conv) {
     if (conv.width > 0 && static_cast<int>(text.size()) < conv.width) {
         std::string fill(static_cast<size_t>(conv.width) - text.size(), ' ');
@@ -73,6 +76,39 @@
     size_t n = 0;
     while ((precision < 0 || n < static_cast<size_t>(precision)) && p[n] != 0) ++n;
     return std::string(p, n);
+}
+
+// One character given by its code point, as UTF-8. A code point above 0xFFFF is handed over as a
+// whole surrogate pair, so its halves stay joined. A value outside Unicode prints "?".
+std::string characterText(int value) {
+    if (value < 0 || value > 0x10ffff) return "?";
+    if (value <= 0xffff) {
+        char16_t unit = static_cast<char16_t>(value);
+        return narrowUtf16(&unit, 1);
+    }
+    uint32_t rest = static_cast<uint32_t>(value) - 0x10000;
+    const char16_t pair[2] = {static_cast<char16_t>(0xd800 + (rest >> 10)),
+                              static_cast<char16_t>(0xdc00 + (rest & 0x3ff))};
+    return narrowUtf16(pair, 2);
+}
+
+// An address as "0x" and lower-case hex digits without leading zeros; null is "0x0". The C
+// library's own %p is spelled differently from platform to platform.
+std::string pointerText(const void* p) {
+    return printOne("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+}
+
+// The conversions that the sizes hh, j, z, t and I32 go with. Before any other character these
+// letters are not taken as a size, so "%zs" is copied and takes no argument.
+bool isIntegerConversion(char16_t c) {
+    return c == u'i' || c == u'd' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// The Conversion size for an integer type of that many bytes: size_t is as wide as long on one
+// platform and as long long on another.
+int sizeForBytes(size_t bytes) {
+    if (bytes == sizeof(long long)) return 2;
+    return bytes == sizeof(long) ? 1 : 0;
 }
 
 // Renders a 16-bit format with its arguments.
@@ -111,9 +147,15 @@
                 while (*p >= u'0' && *p <= u'9') conv.precision = conv.precision * 10 + (*p++ - u'0');
             }
         }
-        // 'h' matters only for %s and %S, where it selects 8-bit text; integers with 'h' take the
-        // plain int branch. I64 counts the same as ll.
-        if (*p == u'h') conv.size = -1, ++p;
+        // 'h' matters only for %s, %S and %C, where it selects 8-bit text; integers with 'h' take
+        // the plain int branch, and with 'hh' snprintf narrows them to a byte. I64 counts the same
+        // as ll, I32 the same as no size, and j, z and t as the size of their type.
+        if (p[0] == u'h' && p[1] == u'h' && isIntegerConversion(p[2])) conv.size = -2, p += 2;
+        else if (*p == u'j' && isIntegerConversion(p[1])) conv.size = sizeForBytes(sizeof(intmax_t)), ++p;
+        else if (*p == u'z' && isIntegerConversion(p[1])) conv.size = sizeForBytes(sizeof(size_t)), ++p;
+        else if (*p == u't' && isIntegerConversion(p[1])) conv.size = sizeForBytes(sizeof(ptrdiff_t)), ++p;
+        else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && isIntegerConversion(p[3])) conv.size = 0, p += 3;
+        else if (*p == u'h') conv.size = -1, ++p;
         else if (p[0] == u'l' && p[1] == u'l') conv.size = 2, p += 2;
         else if (*p == u'l') conv.size = 1, ++p;
         else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') conv.size = 2, p += 3;
@@ -123,18 +165,30 @@
         if (*p) ++p;
         switch (conv.conversion) {
             case '%': out += '%'; break;
-            case 'c': out += pad(std::string(1, static_cast<char>(va_arg(args, int))), conv); break;
+            case 'c':
+            case 'C': {
+                // %lc and %C take a code point; %c and %hC take one byte.
+                bool wide = conv.conversion == 'C' ? conv.size != -1 : conv.size == 1;
+                int value = va_arg(args, int);
+                out += pad(wide ? characterText(value) : std::string(1, static_cast<char>(value)), conv);
+                break;
+            }
+            // A size prefix on %p is dropped.
+            case 'p': out += pad(pointerText(va_arg(args, const void*)), conv); break;
             case 'i':
             case 'd':
                 if (conv.size == 2) out += printOne(cFormat(conv, "ll", 'd'), va_arg(args, long long));
                 else if (conv.size == 1) out += printOne(cFormat(conv, "l", 'd'), va_arg(args, long));
+                else if (conv.size == -2) out += printOne(cFormat(conv, "hh", 'd'), va_arg(args, int));
                 else out += printOne(cFormat(conv, "", 'd'), va_arg(args, int));
                 break;
             case 'u':
+            case 'o':
             case 'x':
             case 'X':
                 if (conv.size == 2) out += printOne(cFormat(conv, "ll", conv.conversion), va_arg(args, unsigned long long));
                 else if (conv.size == 1) out += printOne(cFormat(conv, "l", conv.conversion), va_arg(args, unsigned long));
+                else if (conv.size == -2) out += printOne(cFormat(conv, "hh", conv.conversion), va_arg(args, unsigned));
                 else out += printOne(cFormat(conv, "", conv.conversion), va_arg(args, unsigned));
                 break;
             // Each floating conversion reads a double and drops any size prefix.
